The idle handler is meant to hold off while a shown window waits for its first paint, for at most a second per window. Today all windows share one clock. A window the platform never exposes uses up that second, and a window shown later then gets little or no protection, so the handler can run before it is painted.

Each window should get its own full second, even if several in a row delay the handler longer. When a due handler is held back only by such a window, it should run once the wait is over, without needing another event. A wait for events during that time should count as the handler's wait between runs.

The rule I want to keep is the one in the class comment: the handler never runs while a shown window still waits for its first paint, because the windows the user looks at come first. The exception is FirstPaintWaitMs, which is 1000, so that a window the platform never exposes cannot hold the handler back for ever. Both halves of the rule are sound, but the present bookkeeping gets each of them wrong in some cases.

The first fault is in windowAwaitsFirstPaint(). It asks with std::any_of whether any top-level window is visible, unmapped and not minimised, and it keeps a single QElapsedTimer, m_awaitingSince, for the answer. That timer starts when the first such window is seen and is invalidated only when a check finds no such window at all. It therefore measures how long there has been some unpainted window, not how long a particular window has been waiting.

Take a window A that is shown at 0 ms and never exposed, and a window B that is shown at 5000 ms. At 5000 ms any_of is true because of both windows, m_awaitingSince is still valid and reads about 5000, and hasExpired(1000) is true. The function returns false, so the handler may run although B has only just been shown. As long as A stays unexposed, no later window gets any protection.

There is a milder form of the same fault. If B appears at 900 ms, it holds the handler back for only about 100 ms more, because it inherits the clock that A started. B inherits that clock even if A is painted or closed in the meantime, provided that B is already waiting at the next check, since the set of waiting windows is then never seen empty.

The second fault is in aboutToBlock(). When windowAwaitsFirstPaint() is true it simply returns. A freshly installed handler does not suffer from that, because setHandler() has probably started the UnblockedIdleMs timer and run() restarts it while a window waits. A handler that has already run and left Done true has no timer active. If the window that holds it back is never exposed, nothing wakes the loop when the 1000 ms are over.

For example, suppose that m_blockedSinceRun is true, m_timer is inactive, an unexposed window has just been shown and the next event comes a minute later. Now aboutToBlock() returns at once, the loop sleeps, and the handler is considered again only after that minute. The limit of 1000 ms is only a limit if something else happens to wake the loop. With the change, aboutToBlock() starts m_timer with the 1000 ms that are left, and run() finds the wait over after about a second.

For the first fault I keep one entry per waiting window, with the window and the time since it was first seen waiting. Each check rebuilds the list from the current top-level windows: a known window keeps its clock, a new one starts its own, and a window that has been painted, hidden, minimised or closed drops out. In the example with B at 5000 ms, A contributes nothing because its time is used up, B contributes the full 1000 ms, and the handler waits for B.

I considered restarting the single timer whenever a new window shows up. That still needs a record of which windows were seen before, and it would also give A another second each time, so it saves nothing and is less precise. Watching show and expose events through an event filter on the application would be exact, but it would put the hook in the path of every event only to learn what a check at idle time already tells it.

The function also has to say more than yes or no, because the second fault needs a duration. So firstPaintWaitLeft() returns the longest remaining wait in milliseconds, or 0 when no window holds the handler back. The longest is the right choice, since the handler must respect every window whose time has not run out. The condition on a single window moves unchanged into awaitsFirstPaint().

In aboutToBlock() the order of the branches matters. If the handler has run and the loop has not blocked since, I set m_blockedSinceRun even when a window is waiting, because the loop really is about to wait for events. Today that wait is not counted. A handler that shows a window itself therefore needs one more event after the paint than the rule of one wait asks for, and with a window that is never exposed it would not reach the state in which a timer may be started. After the change, an event that follows the paint is enough to let it run again.

If the loop has already blocked and no window waits, m_timer.start(0) happens as it does today. If a window waits, I start the timer with the remaining time, but only when it is not active. An active timer at that point is either the one already started here for a waiting window or the short one for a new or postponed handler, and lengthening the short one would defeat a loop that never blocks. If the window is painted before the longer timer fires, the next aboutToBlock() sees 0 and replaces the timer with a zero one, so a painted window does not cost the rest of its second.

When the longer timer fires, run() checks again. It may find a modal box, a window shown since then, or a few milliseconds left because a coarse timer can fire slightly early. In each case it falls back to the restart with UnblockedIdleMs that is already there. This cannot turn into spinning: the handler is not called while it is held back, and after a call m_blockedSinceRun is false again, so the loop has to wait for a real event first unless the handler left Done false.

The entries hold the window in a QPointer instead of a raw pointer. Checks happen only when a handler is installed, so a window can be destroyed between two checks and a new one can be allocated at the same address. With a raw pointer the new window would inherit the old clock, which is the very fault I am removing. The list is as long as the number of windows waiting for a paint, so a linear search in a std::vector is enough.

There is one consequence for callers. Several windows shown one after another can now delay the handler for longer than one second in total, because each brings its own limit. That is what the contract in the header suggests, since it speaks of every shown window having had its first paint. The handler that main_form.cpp installs for its supporter needs no change, as the signature and the meaning of Done are untouched.

Tests should pin down three things. With one window that is visible but never exposed and already past its second, a newly shown second window must still hold the handler back. A handler that has run with Done true, and is then held back by an unexposed window, must run again after roughly a second with no further event posted. A handler that stays installed without any waiting window must still not be called repeatedly while the loop is quiet. A window with Qt::WA_DontShowOnScreen is probably the easiest stand-in for one that is never exposed, but that has to be checked on the platform plugin the tests use.

@@ -8,20 +8,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // How long a new handler waits at most for the loop to block before it runs anyway: a loop that
 // never waits for events (a nested processEvents() loop) has idle moments too.
 constexpr int UnblockedIdleMs = 50;
-// How long a shown window may keep the handler waiting for its first paint: a window that the
-// platform never exposes (minimised, on another desktop) must not hold it back for ever.
+// How long each shown window may keep the handler waiting for its first paint: a window that the
+// platform never exposes (minimised, on another desktop) must not hold it back for ever, nor use
+// up the time of a window shown after it.
 constexpr int FirstPaintWaitMs = 1000;
 
 // A handler runs when the event loop next gets ready to wait for events (the dispatcher's
-// aboutToBlock), and never while a shown window still waits for its first paint: the windows the
-// user looks at come first. After a run that left Done true the hook waits until the
-// loop has blocked for events once, so that a handler kept installed does not spin the processor.
+// aboutToBlock), and never while a shown window still waits for its first paint, up to
+// FirstPaintWaitMs for each window: the windows the user looks at come first. After a run that
+// left Done true the hook waits until the loop has blocked for events once, so that a handler
+// kept installed does not spin the processor.
 class IdleHook : public QObject
 {
 public:
@@ -47,6 +50,14 @@
     bool hasHandler() const { return bool(m_handler); }
 
 private:
+    // A window that waits for its first paint, and the time since a check first found it waiting.
+    struct FirstPaintWait
+    {
+        // Cleared with the window: a later window at the same address starts a wait of its own.
+        QPointer<QWidget> window;
+        QElapsedTimer since;
+    };
+
     void watchDispatcher()
     {
         QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance(thread());
@@ -57,30 +68,49 @@
     }
 
     // A shown window that has not been exposed yet, and so has not had its first paint.
-    bool windowAwaitsFirstPaint()
+    static bool awaitsFirstPaint(const QWidget *window)
     {
+        return window->isVisible() && !window->testAttribute(Qt::WA_Mapped) && !window->isMinimized();
+    }
+
+    // For how many more milliseconds the shown windows may hold the handler back: the longest
+    // wait that has not run out, or 0 if there is none. Windows that no longer wait are forgotten.
+    int firstPaintWaitLeft()
+    {
+        std::vector<FirstPaintWait> waits;
+        qint64 left = 0;
         const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool awaits = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-            return window->isVisible() && !window->testAttribute(Qt::WA_Mapped) && !window->isMinimized();
-        });
-        if (!awaits) {
-            m_awaitingSince.invalidate();
-            return false;
+        for (QWidget *const window : windows) {
+            if (!awaitsFirstPaint(window))
+                continue;
+            const auto known =
+                std::find_if(m_firstPaintWaits.cbegin(), m_firstPaintWaits.cend(),
+                             [window](const FirstPaintWait &wait) { return wait.window == window; });
+            FirstPaintWait wait;
+            if (known != m_firstPaintWaits.cend()) {
+                wait = *known;
+            } else {
+                wait.window = window;
+                wait.since.start();
+            }
+            left = std::max(left, FirstPaintWaitMs - wait.since.elapsed());
+            waits.push_back(wait);
         }
-        if (!m_awaitingSince.isValid())
-            m_awaitingSince.start();
-        return !m_awaitingSince.hasExpired(FirstPaintWaitMs);
+        m_firstPaintWaits.swap(waits);
+        return int(left);
     }
 
     void aboutToBlock()
     {
-        if (!m_handler || (m_timer.isActive() && m_timer.interval() == 0) || QGuiApplication::modalWindow() ||
-            windowAwaitsFirstPaint())
+        if (!m_handler || (m_timer.isActive() && m_timer.interval() == 0) || QGuiApplication::modalWindow())
             return;
-        if (m_blockedSinceRun)
+        const int waitLeft = firstPaintWaitLeft();
+        if (!m_blockedSinceRun)
+            m_blockedSinceRun = true; // let the loop wait for a real event first
+        else if (waitLeft == 0)
             m_timer.start(0);
-        else
-            m_blockedSinceRun = true; // let the loop wait for a real event first
+        else if (!m_timer.isActive())
+            m_timer.start(waitLeft); // a window that is never exposed sends no event to wake the loop
     }
 
     void run()
@@ -90,7 +120,7 @@
         // A modal box runs a loop of its own: the application is not idle until it is answered
         // (the start-up warning must not be covered by windows the handler builds). A window
         // about to be painted for the first time is not idle either.
-        if (QGuiApplication::modalWindow() || windowAwaitsFirstPaint()) {
+        if (QGuiApplication::modalWindow() || firstPaintWaitLeft() > 0) {
             m_timer.start(UnblockedIdleMs);
             return;
         }
@@ -106,7 +136,7 @@
     ApplicationIdle::Handler m_handler;
     QTimer m_timer;
     QPointer<QAbstractEventDispatcher> m_dispatcher;
-    QElapsedTimer m_awaitingSince;
+    std::vector<FirstPaintWait> m_firstPaintWaits;
     bool m_blockedSinceRun = false;
 };
 
